The album tests only ever follow one song in one table, although an album exists to gather several. A mistake that drops another song's row, mixes up songs with the same name, or gives a rejoining song a second row would pass unnoticed. Please cover an album shared by two plugin instances, including what stays in the table when one of them leaves and the other's song is renamed. Also check who is in the table after a restore, an unlink and a rejoin, and that the refused joins link nothing and leave the disk as it was.

The album part of this file drives a single instance. `Worked()` always names its project "Ballad", so every instance that it builds would bring the same song, and the check after the first join is that the sidecar holds one row whose song is "Ballad". That proves a row is written, but it says nothing about how rows of different songs live together, which is the reason for having an album at all.

The unlink step has a similar gap. The status text reads "UNLINKED - THE SONG STAYS IN THE TABLE", and the lines around it check that text, `IsLinked()` and `OpenAlbumTable()`. None of them opens the sidecar again, so the promise in the text is never compared with the files. If unlinking removed the row, those checks would all still pass.

The rejoin is the clearest example. Today `JoinLastAlbum()` is followed by a check for "ADDED TO THE ALBUM" and a wait for the worker, and there the test ends. Suppose the instance took a new key when it joined again: the table would then hold two rows for "Ballad No. 2", and the present lines would accept that. With the row count checked, two rows fail at the comparison with `1u`, and a single row carrying a foreign key fails at the key comparison.

I want to close these gaps with cases rather than with a new kind of fixture. The smallest useful option is a project name for `Worked`, with "Ballad" as its default, so that existing calls without an argument keep their meaning. A separate builder for a second song would repeat the same three calls for no gain.

Reading the sidecar and looking at `rows[0]` does not scale to two songs, because the order of rows in the file depends on who joined first. I therefore add `SongsIn`, which reads the sidecar and returns the song names through `AlbumTable::SortedRows`. That function is declared to sort by song name, so the expectation {"Aria", "Ballad"} does not depend on which instance wrote last. An unreadable sidecar gives an empty list, which cannot match any of the expected lists, so a read failure still shows up as a failed check.

The CSV text deserves its own small question, because it comes from the rows that an instance holds in memory and not necessarily from the file. `CsvHasSong` asks whether a song's name followed by a semicolon is in the text from `MakeAlbumCsv`. It returns false when there is no album, so it needs no extra assertion inside a helper.

The first new test has "Ballad" create the table and "Aria" join it. Both rows must be in the sidecar, and the two keys must differ. The newcomer must know both songs as soon as its join is finished. The song that was there first learns of the other later: `AlbumState` documents a refresh every 10 s, so I advance the clock by 10 seconds, run the idle ticks for 1.25 seconds and wait for the worker before asking. I do not assert what the first song knows before that refresh, since nothing promises it is still ignorant.

Then "Aria" unlinks and its instance is destroyed. Its row must remain, and it must also remain when the other song writes again, which is the more interesting case. A writer that replaced the sidecar with only its own row would lose "Aria" exactly there. Renaming the remaining song to "Ballad No. 2" forces such a write, and the expected list becomes {"Aria", "Ballad No. 2"}. Seeing the new name also proves that the rewrite really took place, so the surviving row is not simply the result of nothing having happened.

That rewrite has a timing rule: a change is handed over by the idle tick within about a second, and rewrites keep 30 s between them. `WaitForRewrite` puts this in one place. It runs 1.25 seconds of ticks, which covers the one-second hand-over, waits for any job, advances 30 seconds, runs another 1.25 seconds and waits again. In total the test clock moves 32.5 seconds, and no real sleeping is involved. Both waits matter, because a job still running at the second round could keep the due rewrite from starting.

The second new test covers two songs that are both called "Ballad". Rows are meant to be matched by key, so a table with two equal names is valid, and the sidecar must list "Ballad" twice. Matching by name would collapse them into one. I then rename the first instance's song to "Coda" and expect {"Ballad", "Coda"}. The list alone could still be right with the names on the wrong rows, so the test also walks the rows and compares each song with what its key says it should be.

In both tests I let the first-created instance do the idle work that a check depends on. The first instance of the process has the counting duties, and although each instance probably looks after its own album on its ticks, these cases need not rest on that. The second instance gets no idle ticks, and the rewrite of a join runs at once without any tick.

A restored copy is the opposite case: two instances, but one song, because the state carries the key. The present lines compare key and name in memory only. I let the copy run through `WaitForRewrite` and expect the sidecar to still list just "Ballad No. 2". This holds whether or not the copy finds anything to write, and it fails if the copy ever adds itself as a second song.

For the refused joins, the codes and texts are already checked, so I add what they leave behind. The instance is not linked, the parent folder that was missing has not been created, "none.xlsx" does not exist, and "theirs.xlsx" still holds its two bytes "PK". This last check matters because that file is the user's own, and a refusal that had already overwritten it would be no refusal.

After the unlink I also ask `MakeAlbumCsv` again, since it must refuse an instance without an album even when it had one a moment earlier. The comment at the top of the file speaks of one album test, so I put it in the plural and mention the shared table. No existing check is removed or loosened; the 29-second and 30-second steps keep their own explicit clock moves, because they pin the boundary that the helper deliberately steps over.

@@ -1,9 +1,10 @@
 /*
  * Drives whole plugin instances through the user's actions: exporting, copying, choosing a logo
  * and joining an album. The tests check both the status text shown and the files left on disk,
- * inside a temporary folder and under a clock the test controls. In the album test Run lets the
+ * inside a temporary folder and under a clock the test controls. In the album tests Run lets the
  * idle work happen, Advance moves the clock, and JoinWorker waits for the background rewrite
- * before a file is read; leaving out that wait would make the result depend on timing.
+ * before a file is read; leaving out that wait would make the result depend on timing. Some of
+ * them let two instances share one table, as the songs of a real album do.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,42 @@
   std::string PathOf(const std::string& name) const { return folder.Path() + "/" + name; }
   // A null status becomes an empty string, since std::string cannot be built from a null pointer.
   static std::string Status(const Chronalt& plug) { return plug.StatusText() ? plug.StatusText() : ""; }
-  // An instance with a project name and one log entry, so that a report has a row to show.
-  static std::unique_ptr<Chronalt> Worked()
+  // An instance with a project name and one log entry, so that a report has a row to show. The
+  // name is also the song's name in an album until the song gets one of its own.
+  static std::unique_ptr<Chronalt> Worked(const std::string& project = "Ballad")
   {
     auto plug = Make();
-    plug->SetCustomProjectName("Ballad");
+    plug->SetCustomProjectName(project);
     plug->AddEntry();
     return plug;
+  }
+
+  using Songs = std::vector<std::string>;
+  // The songs on disk for the album at `table`, sorted by name so that the order of joining does
+  // not matter; none when the sidecar cannot be read.
+  static Songs SongsIn(const std::string& table)
+  {
+    AlbumTable album;
+    if (!ReadAlbumSidecar(table, album)) return {};
+    Songs songs;
+    for (const AlbumRow& row : AlbumTable::SortedRows(album)) songs.push_back(row.song);
+    return songs;
+  }
+  // Whether the album's CSV text, made from the rows this instance knows, has the song.
+  static bool CsvHasSong(Chronalt& plug, const std::string& song)
+  {
+    std::string csv, name;
+    return plug.MakeAlbumCsv(csv, name) && csv.find(song + ";") != std::string::npos;
+  }
+  // Lets a change reach the album's files: the hand-over within a second, the 30 s between two
+  // rewrites, then the rewrite itself.
+  static void WaitForRewrite(Chronalt& plug)
+  {
+    Run({&plug}, 1.25);
+    plug.Album().JoinWorker();
+    Advance(30.0);
+    Run({&plug}, 1.25);
+    plug.Album().JoinWorker();
   }
 
   kelvara::test::TempFolder folder{"chronalt-actions"};
@@ -194,6 +224,11 @@
   EXPECT_EQ(Status(*plug), "THIS TABLE WAS NOT MADE BY CHRONALT");
   std::string csv, name;
   EXPECT_FALSE(plug->MakeAlbumCsv(csv, name));
+  // The refused joins linked nothing, made neither folder nor file, and left the foreign file alone.
+  EXPECT_FALSE(plug->Album().IsLinked());
+  EXPECT_FALSE(FolderOfPathExists(PathOf("missing/x.xlsx")));
+  EXPECT_FALSE(IsRegularFile(PathOf("none.xlsx")));
+  EXPECT_EQ(test::ReadBytes(PathOf("theirs.xlsx")), "PK");
 
   const std::string table = PathOf("Night Drive.xlsx");
   ASSERT_EQ(plug->JoinAlbum(table, true), AlbumState::kJoined);
@@ -207,6 +242,7 @@
   ASSERT_TRUE(ReadAlbumSidecar(table, rows));
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.rows[0].song, "Ballad");
+  EXPECT_EQ(rows.rows[0].key, plug->Album().songKey);
 
   // The idle tick hands a new song name over within a second; the rewrite follows 30 s after the join's.
   plug->SetAlbumSongName("  Ballad No. 2 ");
@@ -242,15 +278,85 @@
   // The key ties the instance to its row, so a restored copy must carry the same one.
   EXPECT_EQ(restored->Album().songKey, plug->Album().songKey);
   EXPECT_EQ(restored->Album().songName, "Ballad No. 2");
+  // The copy is the same song: however long it idles, the table does not get a second row.
+  WaitForRewrite(*restored);
+  EXPECT_EQ(SongsIn(table), Songs{"Ballad No. 2"});
 
   plug->UnlinkAlbum();
   EXPECT_EQ(Status(*plug), "UNLINKED - THE SONG STAYS IN THE TABLE");
   EXPECT_FALSE(plug->Album().IsLinked());
   EXPECT_FALSE(plug->OpenAlbumTable());
+  EXPECT_FALSE(plug->MakeAlbumCsv(csv, name));
+  // The status text promises that the song stays; the file has to agree.
+  EXPECT_EQ(SongsIn(table), Songs{"Ballad No. 2"});
   // Unlinking did not forget the last album; joining it again needs no path.
   plug->JoinLastAlbum();
   EXPECT_EQ(Status(*plug), "ADDED TO THE ALBUM");
   plug->Album().JoinWorker();
+  // The key outlives the unlinking, so the song takes its old row again instead of a second one.
+  ASSERT_TRUE(ReadAlbumSidecar(table, rows));
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0].key, plug->Album().songKey);
+  EXPECT_EQ(rows.rows[0].song, "Ballad No. 2");
+}
+
+TEST_F(Actions, TwoSongsShareAnAlbum)
+{
+  const std::string table = PathOf("Night Drive.xlsx");
+  auto ballad = Worked();
+  ASSERT_EQ(ballad->JoinAlbum(table, true), AlbumState::kJoined);
+  ballad->Album().JoinWorker();
+  EXPECT_EQ(SongsIn(table), Songs{"Ballad"});
+
+  auto aria = Worked("Aria");
+  ASSERT_EQ(aria->JoinAlbum(table, false), AlbumState::kJoined);
+  EXPECT_EQ(Status(*aria), "ADDED TO THE ALBUM");
+  aria->Album().JoinWorker();
+  EXPECT_EQ(SongsIn(table), (Songs{"Aria", "Ballad"}));
+  EXPECT_NE(aria->Album().songKey, ballad->Album().songKey);
+  // The newcomer read the album as it joined, so it knows both songs at once.
+  EXPECT_TRUE(CsvHasSong(*aria, "Aria"));
+  EXPECT_TRUE(CsvHasSong(*aria, "Ballad"));
+  // The song that was there first learns of the other from its refresh, due every 10 s.
+  Advance(10.0);
+  Run({ballad.get()}, 1.25);
+  ballad->Album().JoinWorker();
+  EXPECT_TRUE(CsvHasSong(*ballad, "Aria"));
+  EXPECT_TRUE(CsvHasSong(*ballad, "Ballad"));
+
+  // Neither unlinking nor the end of its instance takes a song out of the table.
+  aria->UnlinkAlbum();
+  aria.reset();
+  EXPECT_EQ(SongsIn(table), (Songs{"Aria", "Ballad"}));
+  // A rewrite by the remaining song keeps the row that no instance looks after any more; the new
+  // name shows that the rewrite took place.
+  ballad->SetAlbumSongName("Ballad No. 2");
+  WaitForRewrite(*ballad);
+  EXPECT_EQ(SongsIn(table), (Songs{"Aria", "Ballad No. 2"}));
+  EXPECT_TRUE(IsRegularFile(table));
+}
+
+TEST_F(Actions, SongsOfOneNameKeepTheirOwnRows)
+{
+  const std::string table = PathOf("Night Drive.xlsx");
+  auto first = Worked();
+  ASSERT_EQ(first->JoinAlbum(table, true), AlbumState::kJoined);
+  first->Album().JoinWorker();
+  auto second = Worked();
+  ASSERT_EQ(second->JoinAlbum(table, false), AlbumState::kJoined);
+  second->Album().JoinWorker();
+  // Rows are matched by key, so an equal name does not make two songs one.
+  EXPECT_EQ(SongsIn(table), (Songs{"Ballad", "Ballad"}));
+
+  first->SetAlbumSongName("Coda");
+  WaitForRewrite(*first);
+  EXPECT_EQ(SongsIn(table), (Songs{"Ballad", "Coda"}));
+  // The list alone would not show a new name that landed on the other song's row.
+  AlbumTable album;
+  ASSERT_TRUE(ReadAlbumSidecar(table, album));
+  for (const AlbumRow& row : album.rows) {
+    EXPECT_EQ(row.song, row.key == first->Album().songKey ? "Coda" : "Ballad") << row.key;
+  }
 }
 
 }  // namespace
